In CCachedComboBox, typing in the open list only ever chooses the first entry that starts with the typed letters. Recently used entries sit at the top, so other entries with the same beginning can be far below, and reaching one takes more letters or scrolling. While a search text is present, F3 should choose the next entry that starts with it and Shift+F3 the previous one, going round at the ends. The choice should be reported as for typed letters, and the search text should stay. If no entry matches, the choice stays put.

The search has one way of finding an entry. FindPrefix walks the items from index 0 and returns the first whose lower-cased text starts with the lower-cased search text, and HighlightEntry then selects that index and sends wxEVT_COMBOBOX. Nothing takes a starting position, so a second entry with the same beginning is out of reach of the search until the user types enough letters to tell it apart from the first.

That matters more here than in a plainly sorted list. The box keeps a block of recently used entries at the top, with the other entries sorted below it. Matches for one search text are therefore not necessarily neighbours: one can sit in the block and the rest a long way down, with unrelated entries in between. Pressing the arrow key from the first match then walks through entries the user did not ask for.

Take the items "Leg Press" at 0 as the only block entry, then "Bench Press" at 1, "Leg Curl" at 2 and "Squat" at 3. Typing "leg" chooses index 0. At present F3 matches none of the conditions in the popup's key handler and ends at event.Skip(), so this code leaves the selection at 0. With the new handling, the search starts after 0, passes "Bench Press" and chooses 2. A second F3 passes "Squat", goes round and returns to 0. Shift+F3 from 0 goes round to 3, which does not match, and then chooses 2.

I take F3 because it is the usual key for "find next" and the popup's handler has no use for it yet. Giving Up and Down this meaning during a search would take away ordinary movement through the list, which people may rely on straight after typing a few letters. The key belongs beside the Backspace and Space handling, under the same condition that the search text is not empty. Without a search text, or with Ctrl or Alt held, F3 goes on to the list as it does today.

The stepping is a small function, StepToPrefix, that takes the box, the prefix, a starting index and a direction. It moves before it compares, and it makes at most as many moves as there are items, so the starting entry itself is looked at last. A start of wxNOT_FOUND, which is -1, going forward visits 0 up to the last index in order. That is exactly the walk FindPrefix does now, so FindPrefix can call it and the two cannot drift apart in how they compare texts. An empty list still gives wxNOT_FOUND, and an empty prefix still finds item 0.

Choosing the entry has to behave as it does for typed letters: the same selection and the same event with the index and the text. HighlightEntry does this, but it is a private member and the popup is a separate class, so the popup cannot call it. I do not want to widen the class's interface for one key, so the body goes into a file-local function, ChooseEntry, which uses only public calls, and HighlightEntry forwards to it. Typing and Backspace keep their present behaviour this way.

The edge cases follow from those two functions. With a single match that is already chosen, the step comes back to the same index and ChooseEntry returns before selecting, so no event is sent. With no match, the index is wxNOT_FOUND and the choice stays where it was. With no selection, F3 starts at the first item and Shift+F3 at the last. The step counts from the box's selection, not from whatever the mouse happens to hover over. The search text is not touched, so further letters still extend it.

A test should open the list, type "leg" over items arranged as above, and send F3 key events to the popup. It should check the indices 2 and then 0, Shift+F3 from 0 giving 2, one wxEVT_COMBOBOX per change, and an unchanged GetSearchText(). It should also cover a search text that nothing matches, a lone match that sends no event, and F3 with an empty search text. Direct checks of FindPrefix should pin that it still returns the first match.

@@ -18,6 +18,34 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The nearest entry after `from` (before it when not forward) whose text
+// starts with prefix, case aside, going round at the ends; `from` itself is
+// looked at last. wxNOT_FOUND when there is none. From wxNOT_FOUND: the
+// first such entry, or the last one when not forward.
+int StepToPrefix(const CCachedComboBox& box, const std::string& prefix, int from, bool forward) {
+  const wxString wanted = ToWx(prefix).Lower();
+  const int count = static_cast<int>(box.GetCount());
+  int at = from;
+  for (int step = 0; step < count; ++step) {
+    if (forward) at = at + 1 < count ? at + 1 : 0;
+    else at = at > 0 ? at - 1 : count - 1;
+    if (box.GetString(static_cast<unsigned>(at)).Lower().StartsWith(wanted)) return at;
+  }
+  return wxNOT_FOUND;
+}
+
+// As the list's own search chose: the entry at once, with its event; the
+// open list's highlight follows the selection.
+void ChooseEntry(CCachedComboBox& box, int index) {
+  if (index == wxNOT_FOUND || box.GetSelection() == index) return;
+  box.SetSelection(index);
+  wxCommandEvent event(wxEVT_COMBOBOX, box.GetId());
+  event.SetEventObject(&box);
+  event.SetInt(index);
+  event.SetString(box.GetString(static_cast<unsigned>(index)));
+  box.GetEventHandler()->ProcessEvent(event);
 }
 
 // The list of the box: the toolkit's, with its prefix search (which starts
@@ -42,6 +70,14 @@
         m_owner.TypeSearchText(" ");
         return;
       }
+      // F3 goes on to the next entry the typed letters find, Shift+F3 back
+      // to the one before: one may stand in the block, the others far below.
+      if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers() &&
+          !m_owner.GetSearchText().empty()) {
+        ChooseEntry(m_owner, StepToPrefix(m_owner, m_owner.GetSearchText(),
+                                          m_owner.GetSelection(), !event.ShiftDown()));
+        return;
+      }
       // Tab keeps the entry the typed letters chose and goes on as from
       // the closed box: the list takes no keys meant for the next field.
       if (event.GetKeyCode() == WXK_TAB) {
@@ -130,22 +166,11 @@
 }
 
 int CCachedComboBox::FindPrefix(const std::string& prefix) const {
-  const wxString wanted = ToWx(prefix).Lower();
-  for (unsigned int i = 0; i < GetCount(); ++i)
-    if (GetString(i).Lower().StartsWith(wanted)) return static_cast<int>(i);
-  return wxNOT_FOUND;
+  return StepToPrefix(*this, prefix, wxNOT_FOUND, true);
 }
 
 void CCachedComboBox::HighlightEntry(int index) {
-  // As the list's own search chose: the entry at once, with its event; the
-  // open list's highlight follows the selection.
-  if (index == wxNOT_FOUND || GetSelection() == index) return;
-  SetSelection(index);
-  wxCommandEvent event(wxEVT_COMBOBOX, GetId());
-  event.SetEventObject(this);
-  event.SetInt(index);
-  event.SetString(GetString(static_cast<unsigned>(index)));
-  GetEventHandler()->ProcessEvent(event);
+  ChooseEntry(*this, index);
 }
 
 int CCachedComboBox::TypeSearchText(const std::string& letter) {
